When its content grows or a panel takes part of the screen, the settings window is moved to stay in view. It then remains there after the content shrinks or the panel goes, so a window kept low on the screen creeps upwards with use. The window should go back to where the user left it, or as near as there is room. Up and down, that should happen whenever an open window is refitted and when it is reopened; across, when the screen's area changes around an open window. If the user moves the window, or it lands on another screen, its new place counts.

In `fit()`, a visible window is positioned by passing `m_window->geometry()` to `WembaScreenArea::keepInside()` and setting the result as the new position. `show()` does the same before it makes a hidden window visible. In both places the input is the window's current position, whatever put it there. If the previous call pushed the window up, the next call starts from the pushed position and treats it as the user's own choice.

That makes the correction one-way. `keepInside()` moves a frame only as far as it sticks out, so a frame that already fits stays where it is. Once the window has been pushed up for taller content, it still fits when the content shrinks, and nothing moves it back down. Each later growth can only push it further up, and the user has to drag it down again by hand.

Take an available area of 1920x1040 at the origin and a window that the user left at (699, 400) with a height of 600, so that it ends at 1000. If the content grows to 700, the window would end at 1100, which is 60 too low, and it goes to y = 340. If the content then shrinks to 600 again, the present `fit()` passes a frame at y = 340 that ends at 940. That frame fits, so the window stays at 340. With the new lines the frame starts from y = 400 again, ends at 1000, and the window returns to (699, 400).

What is missing is the difference between where the user put the window and where the program put it. I record two points: the place the user left the window at, and the position that followed from the last correction. If the window is still at that second point when the next correction comes, nobody has moved it, and the first point is the right one to start from. If it is anywhere else, something moved it since, and its current position becomes the place to go back to.

The obvious alternative is to listen to the window's position signals and note every move that `fit()` did not cause. That needs a flag to tell the program's own moves from the user's. Such a flag is fragile where the window system reports a move later than it was requested. Comparing positions at the moment of the next correction needs no flag. It also fails gently: if a window manager puts the window somewhere else, the two points differ and the code falls back to the current position, which is what it uses today. The cost is that a position report arriving late, in the middle of several quick height changes, could be taken for a user's move, and the window would then return only part of the way.

The two points need somewhere to live. They describe the window and are meaningless without it, so I keep them as dynamic properties on the window. That leaves the class declaration alone and ties their lifetime to the window's. Hiding the window does not clear them, which matters because a closed settings window is kept and shown again. After `setPosition()` I read `window.position()` back instead of storing the requested point, so any adjustment that is already in effect by then cannot look like a move by the user.

The two axes need different treatment. `fit()` already distinguishes a content change, which keeps the horizontal position, from an area change in place, which brings the window wholly inside. If a content change restored the user's x as well, it could undo a sideways correction that is still needed. With a panel 80 wide on the left, a window left at x = 20 is moved to x = 80. If the content then grew and x went back to 20, `keepInside()` with its place kept across would leave the window under the panel. So y is always taken from the user's place, while x is taken from it only when `wholly` is set.

The same example gives the sideways result. Suppose the window is at (20, 200) and the panel reduces the area to one that starts at x = 80, so the window goes to (80, 200). When the panel goes, the present code passes a frame at x = 80, which fits, and the window stays there. The new code starts from (20, 200), which fits again, and the window goes back. If the content height changes in between, x stays at 80, but the stored place still holds 20 for the moment the panel goes.

A change of screen needs its own rule. A window dragged to another screen normally has a new position, so the comparison already handles it. A window can also end up belonging to another screen without its position changing, for example when its screen is removed. The earlier place says nothing useful about the new screen, so the handler for `changed` drops the record when `otherScreen` is true, and `fit()` then starts from the current position.

A hidden window still keeps its position while its content or area changes, because `fit()` only positions a visible one. The correction happens in `show()`, which now goes through the same helper as `fit()`. A window that was closed while pushed up therefore reopens lower if its content has become shorter. It reopens as near to the user's place as the area allows if there is only part of the room. This changes where a reopened window can appear, and it is intended. The horizontal position on reopening is still the current one, as it is now.

Windows that were never corrected behave as before. For them the user's place and the position after the last call are the same point, so the frame given to `keepInside()` equals the current geometry. `SettingsWindow` keeps its public functions, so the code in the application controller that constructs it needs no change.

A test should place the window low on the screen, let the content grow and shrink, and expect the original y. A second case should move the window between growing and shrinking and expect it to stay where it was moved. Others should shrink and restore the available area around an open window, checking both axes, and close a pushed-up window, shorten its content and reopen it. It is also worth checking that a content change while a side panel is present does not move the window back under that panel.

@@ -3,6 +3,8 @@
  * and its screen. The first show() runs create(), which loads the QML view and connects two
  * signals, and from then on a change of content height or screen area leads back to fit(). A set
  * m_view is the sign that creation worked, and m_area is then set too, which show() relies on.
+ * The place the user left the window at is remembered on the window itself, so that a window
+ * moved for want of room goes back once the room is there again.
  */
 #include "settings/SettingsWindow.h"
 
@@ -12,11 +14,54 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// Dynamic properties of the window: where the user left it, and where place() last put it. They
+// live as long as the window does, hidden or not.
+constexpr char leftAtProperty[] = "_settingsLeftAt";
+constexpr char placedAtProperty[] = "_settingsPlacedAt";
+
+// Where the user left the window. A window that is no longer where place() put it was moved
+// since, and then the place it has now is the one that counts.
+QPoint leftAt(const QWindow& window) {
+    const QVariant placedAt = window.property(placedAtProperty);
+    if (!placedAt.isValid() || placedAt.toPoint() != window.position())
+        return window.position();
+    return window.property(leftAtProperty).toPoint();
+}
+
+// From here on the place the window has now counts as the one the user left it at.
+void forgetPlace(QWindow& window) {
+    window.setProperty(placedAtProperty, QVariant());
+    window.setProperty(leftAtProperty, QVariant());
+}
+
+// Puts the window as near to where the user left it as `area` has room for. Across, it goes
+// back only with `wholly`: otherwise its place across is kept even where it sticks out, and
+// going back could put it under a panel it has just made way for.
+void place(QWindow& window, const QRect& area, bool wholly) {
+    const QPoint left = leftAt(window);
+    QRect frame = window.geometry();
+    frame.moveTop(left.y());
+    if (wholly)
+        frame.moveLeft(left.x());
+    window.setPosition(WembaScreenArea::keepInside(frame, area, !wholly));
+    window.setProperty(leftAtProperty, left);
+    // Read back, so that a position adjusted on the way does not pass for a move by the user.
+    window.setProperty(placedAtProperty, window.position());
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsModel& model, QQmlEngine& engine, QObject* parent)
     : QObject(parent), m_model(model), m_engine(engine) {}
@@ -71,7 +116,12 @@
     // another screen; an area that changes in place takes the window wholly inside.
     connect(m_view, &QQuickItem::implicitHeightChanged, this, [this] { fit(); });
     connect(m_area.get(), &WembaScreenArea::changed, this,
-            [this](const QRect&, bool otherScreen) { fit(!otherScreen); });
+            [this](const QRect&, bool otherScreen) {
+                // The place left on the screen before means nothing on this one.
+                if (otherScreen)
+                    forgetPlace(*m_window);
+                fit(!otherScreen);
+            });
 }
 
 void SettingsWindow::fit(bool wholly) {
@@ -86,9 +136,10 @@
     m_window->setMinimumSize({width, height});
     m_window->setMaximumSize({width, height});
     m_window->resize(width, height);
-    // A hidden window keeps its place; show() brings it inside when it opens again.
+    // A hidden window keeps its place; show() brings it inside, or back to where the user left
+    // it, when it opens again.
     if (m_window->isVisible())
-        m_window->setPosition(WembaScreenArea::keepInside(m_window->geometry(), area, !wholly));
+        place(*m_window, area, wholly);
 }
 
 void SettingsWindow::show(const QString& activationToken) {
@@ -97,9 +148,9 @@
     if (!m_view)
         return;
     if (!m_window->isVisible()) {
-        // Where it was left, unless its screen has shrunk below it meanwhile.
-        m_window->setPosition(
-            WembaScreenArea::keepInside(m_window->geometry(), m_area->available(), true));
+        // Where it was left, or as near as its screen has room for by now; a window closed
+        // while it was moved up goes back down when its content has become shorter.
+        place(*m_window, m_area->available(), false);
         m_window->show();
     }
     WindowActivation::bringToFront(*m_window, activationToken);
